The tests of the Remove Valleys and Modify Spectrum commands script dialogs that only answer OK or Cancel. The program's dialogs also add the spectra they made to the document before they end with OK, and no test runs a command in that situation. A command that refreshed too early, lost the new record or cleared the modified flag would go unnoticed. Please cover both commands with a dialog that makes a spectrum before OK: the document is modified, the new record is there with the right points, and one full refresh follows its creation.

The scripted dialogs here are thin. Both `removeValleys` and `modifySpectrum` return `bAccept` and do nothing else. The interface they implement promises more: a dialog that returns true has already added what it made to the document. So the tests run the commands against dialogs that break half of that contract, and the half they skip is the one a user cares about.

The gap shows in the table of `OkRefreshesEverythingAndCancelChangesNothing`. Its last row is called "modification, OK with nothing made", and it expects an unmodified document and one refresh. There is no counterpart in which something was made. With the present dialogs such a row cannot be written, because the handler calls the dialog and the test has no way to act in between.

The two commands treat the modified flag differently, which makes the missing row worth having. After OK, valley removal marks the document modified itself. Modify Spectrum leaves the flag to `addModifiedSpectra`, which sets it when a record was added. If the Modify Spectrum handler ever reset the flag after OK, the "nothing made" row would still pass, because it expects false. Only a row with a spectrum really made can tell the two situations apart.

I give `ScriptedModificationDialogs` a public `std::function<void()>` named `fnCreate` that stands for the dialog's "Create". Both overrides go through one private function, `finish`, which calls `fnCreate` when `bAccept` is true and the function is set, and then returns `bAccept`. An empty function keeps the old behaviour, so a test that only sets `bAccept` gets the same answer as before. Cancel leaves the function uncalled, because only a dialog that ends with OK is described as having added its spectra.

The obvious alternative is to call `addModifiedSpectra` in the test just before `run`. That puts the record into the document before the command starts, so it says nothing about what the handler does around the dialog, and it cannot catch a refresh that comes too early. Another option is to give the dialogs a reference to the document and fixed picks. That would tie them to one scenario, while a function lets each test choose its curves and also check the frame from inside the dialog.

In the table I add two members at the end of `Case`: `fnCreate`, empty by default, and `nAdded`, 0 by default. The four existing rows therefore stay as they are and now also state that no record appears. The two new rows pass a lambda and expect one record more. These lambdas need the curves, so the spectra have to exist before the table is built, and I create the target and the reference ahead of it. The target keeps the points the test uses today, and the reference is new.

For the modification row the values are simple. Today, `bAccept` true gives `IsModified()` false and one refresh, whatever a real dialog would have made. With the new row, the dialog calls `addModifiedSpectra` with the target at 1 and the reference at 3, which returns 1. The document is then modified, there is still one refresh, and the chain is one record longer. I take the count before each run instead of writing totals into the table, because the valley row has already added a record by then and totals would depend on the order of the rows.

A count alone does not prove that the right spectrum survives the command, so each command also gets a test that looks at the record. For valley removal I use abscissae 10, 10.5, 11, 12 with ordinates 5, 2, 7, 1. The default width is 15 percent, so the limit compares 10 / 0.85, about 11.76, with 11 / 1.15, about 9.57, and the valley is narrow enough to be filled. The rise from 2 at 10.5 to 7 at 11 reaches level 5 at 10.5 + 0.5 · 3/5 = 10.8. The new curve therefore still has four points, and the second one is (10.8, 5) instead of (10.5, 2).

That abscissa comes out of an interpolation in double precision and is stored as a float, so I compare the second point with a tolerance of 0.001. The other values in these tests are small whole numbers or 10.5, which a float holds exactly, so plain equality is fine for them. I also check that the new curve is hidden, as `makeValleyFreeSpectra` documents, and that the picked spectrum still has its point at (10.5, 2), since the operation makes a new record and must not alter the source.

For modification I take a target of 2 and a reference of 3 at abscissae 1 and 2, which give 6 at both. I use the parameter values `{reference, true, true, false}`, which multiply the two curves. I do not try other flag combinations here, because this change is about the command and its dialog and not about the arithmetic of the operation.

The order of events needs its own check. Both new tests assert inside the dialog function that `frame.vecRefreshModes` is still empty, and after the run that it holds exactly one entry, mode 1. Together these say that the refresh comes after the spectrum exists. A handler that refreshed first and opened the dialog afterwards would produce the same final list, so the check at the end would not be enough without the one inside. If the refresh came first, the project tree and the plot would probably not show the new curve until something else refreshed them.

Little else has to change. The file now names `std::function`, so it includes `<functional>`, and I add `<utility>` and `<vector>` next to it because the tests use `std::pair` and `std::vector` directly. The opening comment describes the dialogs as scripted to accept or cancel, so it should also say that they can add spectra on OK. The lambdas capture locals by reference, which is safe because the dialogs only run during `run`, while those locals are alive.

@@ -2,8 +2,9 @@
  * Tests the commands that remove valleys from spectra and modify spectra, and the helpers that add
  * their results to the document. SetUp registers the commands with a fake frame and a
  * document-command owner; run and enabled send each id to whichever owner claims it. Dialogs are
- * scripted to accept or cancel, and spectra are appended with testsupport helpers and addressed as
- * a record id with a curve index.
+ * scripted to accept or cancel, and on OK can first add spectra to the document, as the program's
+ * dialogs do. Spectra are appended with testsupport helpers and addressed as a record id with a
+ * curve index.
  */
 #include "commands/spectrum_modification_commands.h"
 
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The dialogs end with OK or Cancel as scripted.
@@ -29,9 +34,20 @@
 public:
     // Both dialogs return the same answer, which each case sets before running a command.
     bool bAccept = false;
-
-    bool removeValleys() override { return bAccept; }
-    bool modifySpectrum() override { return bAccept; }
+    // Stands for the "Create" of either dialog: called before the dialog ends with OK, to add
+    // spectra to the document. Empty for a dialog that makes nothing; Cancel leaves it uncalled.
+    std::function<void()> fnCreate;
+
+    bool removeValleys() override { return finish(); }
+    bool modifySpectrum() override { return finish(); }
+
+private:
+    bool finish() const
+    {
+        if (bAccept && fnCreate)
+            fnCreate();
+        return bAccept;
+    }
 };
 
 class SpectrumModificationCommandsTest : public ::testing::Test {
@@ -114,21 +130,33 @@
         bool bAccept;
         bool bModified;
         int nRefreshes;
-    };
+        // What the dialog makes before OK, and the number of records that adds.
+        std::function<void()> fnCreate{};
+        int nAdded = 0;
+    };
+    // Added before the table, whose last cases pick them.
+    const CurveRef target = addSpectrum({1, 2}, {1, 1});
+    const CurveRef reference = addSpectrum({1, 2}, {3, 3});
     const Case cases[] = {
         {"valleys, Cancel", cmd::kRemoveValleys, false, false, 0},
         {"valleys, OK", cmd::kRemoveValleys, true, true, 1},
         {"modification, Cancel", cmd::kModifySpectrum, false, false, 0},
         {"modification, OK with nothing made", cmd::kModifySpectrum, true, false, 1},
-    };
-    (void)addSpectrum({1, 2}, {1, 1});
+        {"valleys, OK with a spectrum made", cmd::kRemoveValleys, true, true, 1,
+         [&] { EXPECT_EQ(addValleyFreeSpectra(doc, {target}, {}), 1); }, 1},
+        {"modification, OK with a spectrum made", cmd::kModifySpectrum, true, true, 1,
+         [&] { EXPECT_EQ(addModifiedSpectra(doc, {target}, {reference, true, true, false}), 1); }, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc.SetModifiedFlag(false);
         frame.vecRefreshModes.clear();
         dialogs.bAccept = c.bAccept;
+        dialogs.fnCreate = c.fnCreate;
+        const int nRecordsBefore = testsupport::recordCount(doc.pFirstRecord);
         // Every run reports the command as handled, whether it ends with OK or Cancel.
         ASSERT_TRUE(run(c.nId));
+        EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), nRecordsBefore + c.nAdded);
         EXPECT_EQ(doc.IsModified(), c.bModified);
         EXPECT_EQ(static_cast<int>(frame.vecRefreshModes.size()), c.nRefreshes);
         if (c.nRefreshes > 0) {
@@ -176,4 +204,43 @@
     EXPECT_GE(pMade->pAccelMaximum[0], 7.0f);
 }
 
+TEST_F(SpectrumModificationCommandsTest, RemoveValleysKeepsTheSpectrumMadeInItsDialog)
+{
+    const CurveRef source = addSpectrum({10, 10.5f, 11, 12}, {5, 2, 7, 1});
+    dialogs.bAccept = true;
+    dialogs.fnCreate = [&] {
+        // The refresh comes after the new spectrum, so that it takes the spectrum in.
+        EXPECT_TRUE(frame.vecRefreshModes.empty());
+        EXPECT_EQ(addValleyFreeSpectra(doc, {source}, {}), 1);
+    };
+    ASSERT_TRUE(run(cmd::kRemoveValleys));
+    EXPECT_EQ(frame.vecRefreshModes, std::vector<unsigned>{1});
+    ASSERT_EQ(testsupport::recordCount(doc.pFirstRecord), 2);
+    const CRecord* pMade = testsupport::lastRecord(doc.pFirstRecord);
+    EXPECT_EQ(pMade->pVisible[0], 0);
+    // The level 5 is held up to 10.8, where the rise from 2 at 10.5 to 7 at 11 reaches it.
+    const std::vector<std::pair<float, float>> points = testsupport::curvePoints(*pMade, 0);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points[1].first, 10.8f, 1e-3f);
+    EXPECT_NEAR(points[1].second, 5.0f, 1e-3f);
+    // The picked spectrum keeps its valley.
+    EXPECT_EQ(testsupport::curvePoints(*doc.pFirstRecord, 0)[1], (std::pair<float, float>{10.5f, 2.0f}));
+}
+
+TEST_F(SpectrumModificationCommandsTest, ModifySpectrumKeepsTheSpectrumMadeInItsDialog)
+{
+    const CurveRef target = addSpectrum({1, 2}, {2, 2});
+    const CurveRef reference = addSpectrum({1, 2}, {3, 3});
+    dialogs.bAccept = true;
+    dialogs.fnCreate = [&] {
+        EXPECT_TRUE(frame.vecRefreshModes.empty());
+        EXPECT_EQ(addModifiedSpectra(doc, {target}, {reference, true, true, false}), 1);
+    };
+    ASSERT_TRUE(run(cmd::kModifySpectrum));
+    EXPECT_EQ(frame.vecRefreshModes, std::vector<unsigned>{1});
+    ASSERT_EQ(testsupport::recordCount(doc.pFirstRecord), 3);
+    const CRecord* pMade = testsupport::lastRecord(doc.pFirstRecord);
+    EXPECT_EQ(testsupport::curvePoints(*pMade, 0), (std::vector<std::pair<float, float>>{{1, 6}, {2, 6}}));
+}
+
 } // namespace
